The failing-disk extraction tests write every entry in output blocks of a single size, 65,535 bytes. What an entry reports when the disk fills up or its reserve is reached depends on where a block ends, so a mistake at another block size would go unnoticed. Please let the suite run with a small block size as well, both one by one and through the run-ahead. Cover a disk that fills exactly at a block's end, and check that the requested block size is respected. Test names should tell which way and block size a run used.

The fixture has one parameter, a bool, and `ExtractFirst` uses it to choose between `ExtractEntry` and `RunAheadExtraction`. Both calls pass the literal 65535 as the buffer size. The suite therefore compares two routes through the engine but always cuts the output in the same way. For tests about what is left behind when writing breaks off, the cut is half of the question.

The full-disk test shows this dependency in its own comment. It allows 100,000 bytes and explains that after one block of 65,535 bytes only 34,465 bytes of the next one fit. That is a single partial write, early in the file. With blocks of 4,096 bytes, 24 of them fit, which makes 98,304 bytes, and the 25th contributes 1,696. The expected figure is 100,000 both times, but the second run gets there by summing many blocks, so an accounting error that repeats per block has a far better chance of showing.

I make the block size a second parameter rather than write copies of the tests. The expectations in this suite are about bytes and outcomes, and they should hold whatever the block size is, which is what a parameter expresses. A loop over sizes inside each test would also be possible, but it would extract several times with one archive object and one output folder, and files from an earlier round could then influence a later one. With a parameter, each run gets a fresh fixture, a fresh `TempDir` and a fresh `CZipArchive`.

The parameter becomes a tuple of the bool and a `std::size_t`, named `Way`, and `::testing::Combine` yields the four combinations. A small struct would read a little better at the point of use, but I would have to list its four values by hand. Only `ExtractFirst` and a `BlockSize` helper take the tuple apart, so `std::get` stays confined to the fixture and to the function that builds the names.

I keep 65,535 as the large size, so the coverage that exists today stays. For the small one I take 4,096. It lies below `CZipInternalInfo::kInputBufferSize`, which is 16,384, so a full input buffer of stored data needs several output blocks. With 65,535 the relation is the other way round, and one output block takes several input buffers. A `static_assert` ties the small size to that reason, so the choice cannot silently lose its point if the input buffer changes.

The test data has to be able to expose a misplaced block at the new size too. `Patterned` computes `i * 7 + i / 251` modulo 256 and repeats only after 32,128 bytes. Moving by 4,096 changes the first term by 28,672, which is 0 modulo 256, so that term alone would hide the error. The second term changes by 16 or 17, so every byte still differs. The comment above the function speaks only of 65,535 bytes, and I extend it to the small size with this reason.

A larger third size is tempting, but it does not suit this suite. The reserve test expects some bytes to have been written before the engine stops, and a block larger than the permitted room could be refused whole. A failure there would concern the choice of size and not the engine. Two sizes on either side of the input buffer cover the distinction I care about and keep the number of runs at four per test.

The first new case is a disk that fills exactly where a block ends. The 100,000-byte limit is a multiple of neither size, so the existing test always ends in a write that partly fits. With room for two whole blocks, the second write succeeds completely and the third adds nothing. At 65,535 the file must hold 131,070 bytes, and at 4,096 it must hold 8,192. Both are well below the entry's 302,144 bytes, so the entry cannot finish first. The expected outcome is the same as for a partial write: `WriteFailed`, the system's message, `destinationFull` set and the partial file named.

The second new case checks that the block size is really in force. Without it, an engine that ignored the argument and always used its own size could pass the outcome checks, and the new parameter would prove little. `failing_disk` offers the `beforeWrite` hook, so I record the file's size before each write and require that no step exceeds `BlockSize()`. The final size closes the series, because no write follows the last one.

This bound follows from the engine's stated behaviour: `zip_archive.h` says that the check points between an entry's output blocks are at most `bufferSize` bytes apart, whatever the method. I test only the upper limit and not an exact block length, because a decoder may hand over a shorter block. A non-empty list is required first, otherwise the loop would pass without comparing anything. The hook captures a local vector, so the test calls `disk::Heal()` right after extracting, and the vector is read only then.

The reserve test can also become stricter now that the block size is known to it. Today it requires that at least 50,000 bytes stay free, which a writer that gave up far too early would satisfy as well. The engine is documented to stop an entry when the next bytes would pass a limit, so the unused room beside the reserve must be smaller than one block. If 120,000 bytes were left free, today's check would accept that at any size. The new upper bound is 115,535 for the large block and 54,096 for the small one, so both runs would reject it.

The generated test names change with the parameter. By default, googletest numbers the instances, so the two present runs end in /0 and /1, and four numbers would be hard to read in a failure. `WayName` builds endings such as `OneByOneInBlocksOf65535` and `RunAheadInBlocksOf4096`, which contain only characters that googletest permits. A filter that selects a run by its number has to use the new ending. The instantiation prefix and the suite name stay as they are.

Two comments become false and have to follow. The one in the full-disk test calculates with 65,535 alone and should give the remainder for both sizes. The one above the instantiation says that each test runs twice. `std::tuple` needs its header, and I include `<vector>` as well, because the new case stores its sizes in one.

The remaining cases of the suite run with the small block too, without changes of their own. Their expectations are probably independent of the block size, since they concern outcomes, names and content, but this still has to be confirmed by running all four combinations. The cost is small: each run writes at most one entry of about 300 KB, and at 4,096 bytes per block that is on the order of 74 writes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/extraction/run_ahead_extraction.h"
 #include "engine/extraction/zip_archive.h"
@@ -22,9 +24,25 @@
 // Large enough to be written ahead on the second thread.
 constexpr std::size_t kEntrySize = RunAheadExtraction::kRunAheadSize + 40000;
 
+// The sizes of the output blocks an entry is written in. The small one lies below the input buffer,
+// so that a full input buffer of stored data needs several output blocks.
+constexpr std::size_t kLargeBlock = 65535;
+constexpr std::size_t kSmallBlock = 4096;
+static_assert(kSmallBlock < CZipInternalInfo::kInputBufferSize);
+
+// How a test extracts its entry: whether through the run-ahead, and in blocks of what size.
+using Way = std::tuple<bool, std::size_t>;
+
+// The way as the end of a test's name, such as "RunAheadInBlocksOf4096".
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    const auto& [runAhead, blockSize] = info.param;
+    return std::string(runAhead ? "RunAhead" : "OneByOne") + "InBlocksOf" +
+           std::to_string(blockSize);
+}
+
 // The i / 251 term shifts the sequence by one every 251 bytes, so the pattern repeats only after
-// 32,128. A block written 65,535 bytes away from its place therefore differs from what belongs
-// there.
+// 32,128. A block written one block size (65,535 or 4,096 bytes) away from its place therefore
+// differs from what belongs there. For 4,096 only that term tells: i * 7 alone would repeat.
 std::string Patterned(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
@@ -34,7 +52,7 @@
 // The faults are set through variables of the disk namespace, not through the fixture, so they
 // outlast a test unless healed. A test opens its archive first, then sets the fault, extracts and
 // heals before it looks at the files.
-class ExtractionOnAFailingDisk : public ::testing::TestWithParam<bool> {
+class ExtractionOnAFailingDisk : public ::testing::TestWithParam<Way> {
   protected:
     void SetUp() override { SetRepairMode(RepairMode::Quick); }
     // Heals again for a test that ends before its own call.
@@ -44,14 +62,16 @@
     void Open(const std::string& bytes) {
         archive_.OpenArchive(dir_.Write("in.zip", bytes), 0, 1, 0);
     }
-    // Entry 0, one by one or through the run-ahead (the test's parameter).
+    // The most bytes an output block holds in this run.
+    static std::size_t BlockSize() { return std::get<1>(GetParam()); }
+    // Entry 0, one by one or through the run-ahead, in blocks of BlockSize (the test's parameters).
     ExtractionOutcome ExtractFirst() {
-        if (!GetParam()) {
-            archive_.ExtractEntry(0, out_, 65535);
+        if (!std::get<0>(GetParam())) {
+            archive_.ExtractEntry(0, out_, BlockSize());
             return archive_.LastOutcome();
         }
         // The run-ahead object lives only for this statement, so the outcome is returned by value.
-        return RunAheadExtraction(archive_, out_, 65535).Extract(0);
+        return RunAheadExtraction(archive_, out_, BlockSize()).Extract(0);
     }
 
     // Members are destroyed in reverse order, so the archive goes before the directory its file
@@ -74,8 +94,9 @@
     EXPECT_TRUE(outcome.destinationFull);
     ASSERT_EQ(outcome.outputPath, out_ / "big.bin") << "the partial file is kept, named";
     EXPECT_EQ(fs::file_size(outcome.outputPath), 100000u);
-    // The exact figure matters: 100,000 is no multiple of 65,535, so after one full block of that
-    // size only 34,465 bytes of the next would fit, and they have to be counted too.
+    // The exact figure matters: 100,000 is a multiple of neither block size, so the last block
+    // fits only in part, and that part has to be counted too: 34,465 bytes after one full block of
+    // 65,535, or 1,696 bytes after 24 full blocks of 4,096.
     EXPECT_EQ(outcome.bytesWritten, 100000u);
     EXPECT_EQ(test::ReadFile(outcome.outputPath), Patterned(kEntrySize).substr(0, 100000));
     EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
@@ -138,6 +159,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
 }
 
+// The room ends together with a block, so the write that fails adds nothing to the file.
+TEST_P(ExtractionOnAFailingDisk, ADiskFullAtABlocksEndKeepsTheWholeBlocksBeforeIt) {
+    Open(test::ZipWriter().Add("big.bin", Patterned(kEntrySize)).Build());
+    fs::create_directories(out_);
+    const std::size_t room = 2 * BlockSize();
+    ASSERT_LT(room, kEntrySize) << "the entry must not fit";
+    disk::roomLeft = static_cast<std::int64_t>(room);
+    const ExtractionOutcome outcome = ExtractFirst();
+    disk::Heal();
+
+    EXPECT_EQ(outcome.kind, Kind::WriteFailed) << DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.detail, "No space left on device");
+    EXPECT_TRUE(outcome.destinationFull);
+    ASSERT_EQ(outcome.outputPath, out_ / "big.bin");
+    EXPECT_EQ(outcome.bytesWritten, room);
+    EXPECT_EQ(test::ReadFile(outcome.outputPath), Patterned(kEntrySize).substr(0, room));
+}
+
+// Shows that the block size asked for is the one in force, on whichever thread the entry is
+// written.
+TEST_P(ExtractionOnAFailingDisk, NoWriteAddsMoreThanABlock) {
+    Open(test::ZipWriter().Add("big.bin", Patterned(kEntrySize)).Build());
+    fs::create_directories(out_);
+    std::vector<std::uintmax_t> sizes;
+    // The entry's file is the only one in the folder.
+    disk::beforeWrite = [&] {
+        for (const auto& item : fs::directory_iterator(out_))
+            sizes.push_back(fs::file_size(item.path()));
+    };
+    const ExtractionOutcome outcome = ExtractFirst();
+    disk::Heal();
+
+    EXPECT_EQ(outcome.kind, Kind::Verified) << DescribeOutcome(outcome);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), 0u);
+    // No write follows the last one, so the whole size stands for what it left.
+    sizes.push_back(kEntrySize);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_LE(sizes[i], sizes[i - 1] + BlockSize()) << "write " << i;
+}
+
 // Writing leaves the destination the smaller of its reserve and its share of
 // the disk: 5% of this 1,000,000-byte disk.
 TEST_P(ExtractionOnAFailingDisk, WritingKeepsAReserveOfFreeSpace) {
@@ -156,13 +218,20 @@
     EXPECT_EQ(outcome.detail, "the destination keeps its last 50000 bytes free");
     EXPECT_TRUE(outcome.destinationFull);
     EXPECT_GE(roomLeft, 50000);
+    // The entry stops only when its next block would reach into the reserve, so the room left
+    // unused beside the reserve is smaller than a block.
+    EXPECT_LT(roomLeft, 50000 + static_cast<std::int64_t>(BlockSize()));
     ASSERT_EQ(outcome.outputPath, out_ / "big.bin");
     EXPECT_EQ(fs::file_size(outcome.outputPath), outcome.bytesWritten);
     EXPECT_GT(outcome.bytesWritten, 0u);
 }
 
-// Runs each test twice: false extracts through ExtractEntry, true through the run-ahead.
-INSTANTIATE_TEST_SUITE_P(OneByOneAndRunAhead, ExtractionOnAFailingDisk, ::testing::Bool());
+// Runs each test four times: false extracts through ExtractEntry, true through the run-ahead, and
+// both do so in large and in small blocks.
+INSTANTIATE_TEST_SUITE_P(OneByOneAndRunAhead, ExtractionOnAFailingDisk,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kLargeBlock, kSmallBlock)),
+                         WayName);
 
 }  // namespace
 }  // namespace kelvaro
